Two header tests check less than they claim. The placement-line helper returns the document's first line when "/Bits " is missing, so comparing two such documents passes without any placement line. The creation-date test checks only three of the fixed separators, and a missing comment makes it read unrelated text. Missing lines should be reported as such, and all six separators should be checked, so that header regressions are not hidden.

PlacementLine searches for "/Bits " and then for the next newline, and it adds 1 to the result without testing it. When "/Bits " is missing, both searches give npos, the sum wraps to 0, and the function returns the first line of the document. The present comment accepts this because the wrong line "fails the comparison". That holds against a literal placement line, but not when both sides of the comparison come from PlacementLine. Two documents that both lack "/Bits " and start with the same line then compare equal. Geometry does make such a comparison, so the failure has to be raised inside the helper.

For example, take the text "A\nB\n" on both sides of an EXPECT_EQ. Today PlacementLine returns "A" twice and the check passes. With the new code, each call records a failure that names the missing line and shows the text, then returns an empty string. The two empty strings still compare equal, but the test has already failed. I use ADD_FAILURE because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would skip the remaining cases, and the old comment already prefers not to throw. One test on the newline position is enough: a search that starts at npos finds nothing, so a missing "/Bits " and a "/Bits " line without a newline both end in that branch.

CreationDateFormat has a similar unchecked search. If "%%CreationDate: " is missing, npos + 16 wraps to 15, and date becomes whatever stands from offset 15 to the next newline. The length assertion probably rejects that text, but its message prints an unrelated fragment and does not say that the comment is missing. Asserting with test::Contains first gives a direct message, and the test stops before it uses the offset. Taking the length from the key string also removes the hand-counted 16 and the comment that explains it.

The same test says that the fixed separators are checked, yet it looks only at positions 3, 7 and 13. The sample date "Tue Dec 22 03:29:27 2026" also has a blank at 10, a colon at 16 and a blank at 19. A malformed date such as "Tue Dec 22 03:29 27-2026" is 24 characters long and passes today. Under the new checks it fails at 16, where it has a blank, and at 19, where it has a hyphen. The sample date passes at all six positions. I do not check the digits, because the clock decides them, and I leave position 8 alone because a one-digit day may be padded with a blank there.

Nothing outside these tests has to change. For a document that has the "/Bits " line, PlacementLine computes the same start and the same length as before, so existing comparisons get the same strings. The date is also cut from the same offset when its comment is present. The new separator checks rest on the sample date in the test, which has the usual ctime layout.

@@ -50,10 +50,15 @@
 
 // The placement line: the one after "/Wd ... /Bits ... def".
 std::string PlacementLine(const std::string& doc) {
-  // If "/Bits " is missing, npos + 1 wraps to 0 and the first line of the document comes back,
-  // which fails the comparison rather than throwing.
-  size_t at = doc.find("/Bits ");
-  at = doc.find('\n', at) + 1;
+  // A missing line is recorded as a failure here and not left to the caller's comparison: Geometry
+  // also compares two results of this function, and two documents that both lack the line would
+  // compare equal. A search from npos finds nothing, so one test covers both searches.
+  const size_t lineEnd = doc.find('\n', doc.find("/Bits "));
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete \"/Bits \" line in " << test::Shown(doc);
+    return "";
+  }
+  const size_t at = lineEnd + 1;
   return doc.substr(at, doc.find('\n', at) - at);
 }
 
@@ -101,15 +106,21 @@
 
 TEST(DocumentHeader, CreationDateFormat) {
   std::string ps = Header(10, 5, 0);
-  // 16 is the length of "%%CreationDate: ", blank included.
-  size_t at = ps.find("%%CreationDate: ") + 16;
+  const std::string key = "%%CreationDate: ";
+  // Without the comment the offset below would point at unrelated text.
+  ASSERT_TRUE(test::Contains(ps, key));
+  const size_t at = ps.find(key) + key.size();
   std::string date = ps.substr(at, ps.find('\n', at) - at);
   // "Tue Dec 22 03:29:27 2026"
   ASSERT_EQ(date.size(), 24u) << date;
-  // The clock decides the values, so only the fixed separators are checked.
-  EXPECT_EQ(date[3], ' ');
-  EXPECT_EQ(date[7], ' ');
-  EXPECT_EQ(date[13], ':');
+  // The clock decides the values, so only the fixed separators are checked: the four blanks
+  // between the fields and the two colons of the time.
+  EXPECT_EQ(date[3], ' ') << date;
+  EXPECT_EQ(date[7], ' ') << date;
+  EXPECT_EQ(date[10], ' ') << date;
+  EXPECT_EQ(date[13], ':') << date;
+  EXPECT_EQ(date[16], ':') << date;
+  EXPECT_EQ(date[19], ' ') << date;
 }
 
 TEST(DocumentHeader, ControlCharactersInTitleAreReplaced) {
